When a check on a kalvora_server plan fails, the test output often does not say why. The unchanged-plan test prints only a count of diagnostics and a bare false for the state. The new-server test prints the first summary, even if that is a warning and the error comes later. A missing warning is reported as a null pointer, and one test reads the first diagnostic without checking that there is one. Failures in these tests, in the imported-server test and in provider setup should show the actual diagnostics, and where relevant the differing attributes and the requests sent, so the cause is readable from the log.

These tests run whole plans and then judge the result with a few checks. When a check holds, nothing is lost. When it fails, the output is all I have, and in several places it leaves out the one fact I need. The work is to make those failures explain themselves without changing what the checks accept.

The clearest case is the test where only observed values change. Its first check streams `summaries(planned.diagnostics).size()`, so two unexpected warnings give the number 2 and no text. Its second check is `EXPECT_TRUE(planned.planned_state.Equals(prior))`, which can only report that the expression is false. A server state has over thirty attributes, and the likely fault is a single one that became unknown.

Take a planned state that equals the prior except that `status` is unknown while the prior has "running". Today the output says that `Equals` returned false and stops there. With the new text it goes on with a line reading `status: <unknown>, want "running"`. That names the attribute and the kind of fault, and I can go straight to the code that should have kept the prior value.

The new-server test has a subtler problem. It checks `HasError()` and, on failure, streams `summaries(planned.diagnostics)[0]`. The first diagnostic need not be the error, and this test expects a warning about the name. If that warning comes first and an error second, today's message prints the warning's summary and hides the error. Listing every diagnostic with its severity gives both a `warning` line and an `error` line, so the offending one is plain.

Two tests look up a warning with `find` and then run `ASSERT_NE(w, nullptr)`. When the summary has changed or the warning is not given, the output only says that a pointer is null. The diagnostics that did arrive would usually settle which of the two happened, so they belong in that message.

There is a second cause of a missing warning that the diagnostics alone do not reveal. `Routes` answers a request it has no script for with status 418, and a check that asks the platform probably stays quiet when its question fails. `FakeDoer` already records every request, so I can list them and mark those that have no route. A mistyped route in a test then shows up directly.

To recognise such a request I pass it to `Routes::Answer` again and look for 418. The alternative is to repeat the path and query handling in this file, which would be a second copy of the same rule. Asking again runs the handler once more, but only while a failure message or the test of the texts is being built, and the routes set in the tests I touch are fixed replies. The list covers everything sent since the fixture was made, so it may include requests from an earlier plan in the same test.

For the wording I add three small functions beside `summaries` in the fixture. I keep `summaries` as it is, because comparing ordered summaries is a good check and googletest already prints both vectors when they differ. Putting severity and detail into those comparisons would tie the cases to full wording that they do not mean to pin. The longer text therefore goes only into failure messages.

The diagnostics text gives severity, then the attribute path when there is one, then the summary, with the detail indented below. Some details span several lines, such as the one listing released addresses, so each continuation line is indented too. Otherwise a line of detail could be taken for another diagnostic. An empty list reads `none`, which matters for the missing-warning case, where a blank would look like a formatting fault.

The state comparison walks the union of both objects' attributes, so an attribute on only one side is not skipped. If either value is null or unknown as a whole, a list by attribute would mislead, and the function prints the two values instead. Two objects can also be unequal because their types differ while the texts look the same. A closing line says so in that case.

The address test has a real hazard and not just a thin message. It reads `planned.diagnostics.items()[0]` straight after planning, so a plan without diagnostics would index an empty vector, which is undefined behaviour and may end the whole test binary. An `ASSERT_EQ` on the size comes first now. The count of one follows from the "another address" case, which plans the same form against the same prior and wants exactly one summary. Both searches in the detail then print that detail on failure.

In the imported-server test, `markAdopted` and `Encode` write into a local `fw::Diagnostics` that nobody looks at. If the mark were not stored, the failure would probably appear as an unwanted replacement and point at the plan code. I assert that this list has no error before judging the plan. The checks on `requires_replace` and `status` also get the state differences. I do not print the elements of `requires_replace`, because the changed attributes answer the same question.

Setup has the same gap in miniature: `ASSERT_FALSE(h.configure().HasError())` discards the returned diagnostics. Keeping them in a local lets the message show them. The streamed operands are evaluated only when a check fails, so a setup that passes pays nothing for this.

Code that runs only on failure can rot unnoticed, so one new test pins the texts themselves. It covers an empty list, a warning with a two-line detail followed by an error, equal states, two differing attributes, a null state, and a routed request next to an unrouted one. The path form is pinned in the refused-plan test, where a real warning on `plan_id` is at hand. That also fixes the summary there, which the size cases already expect for a smaller plan. The existing conditions stay as strict as they are, and only the size, mark and text checks are new.

@@ -132,7 +132,8 @@
  protected:
   void SetUp() override {
     // Configuring first makes the client non-null, so the plan hooks query the routes.
-    ASSERT_FALSE(h.configure().HasError());
+    const auto configured = h.configure();
+    ASSERT_FALSE(configured.HasError()) << diagnosticsText(configured);
     routes.Install(*h.doer);
     // Type 1 sells plans 5 (2 cores, 2 GB, 40 GB), 6 (4, 8, 80) and 3 (1, 1, 40). The default
     // prior of 2 cores and 2048 MB therefore fits 5, is below 6 and exceeds 3.
@@ -178,6 +179,55 @@
     for (const auto& [k, v] : observed) attrs[k] = v;
     return Value::Object(type, attrs);
   }
+  // For failure messages: every diagnostic with its severity, its attribute path when it has one,
+  // its summary, and its detail indented below.
+  static std::string diagnosticsText(const fw::Diagnostics& d) {
+    if (d.empty()) return "\ndiagnostics: none";
+    std::string out = "\ndiagnostics:";
+    for (const auto& x : d) {
+      out += x.severity == fw::Severity::kError ? "\n  error" : "\n  warning";
+      if (x.path.has_value()) out += " on " + x.path->String();
+      out += ": " + x.summary;
+      if (x.detail.empty()) continue;
+      out += "\n    ";
+      // Details may span lines; each stays indented under its summary.
+      for (const char c : x.detail) {
+        out += c;
+        if (c == '\n') out += "    ";
+      }
+    }
+    return out;
+  }
+  // For failure messages: the attributes in which two states differ, in name order.
+  static std::string stateDifferences(const Value& got, const Value& want) {
+    if (got.Equals(want)) return "\nstate differences: none";
+    // A state that is null or unknown as a whole has no attributes to compare.
+    if (!got.IsKnown() || !want.IsKnown()) return "\nstate: " + got.Text() + ", want " + want.Text();
+    std::map<std::string, Value> all = got.Members();
+    all.insert(want.Members().begin(), want.Members().end());
+    std::string out = "\nstate differences:";
+    for (const auto& [name, v] : all) {
+      const Value g = got.Attr(name);
+      const Value w = want.Attr(name);
+      if (!g.Equals(w)) out += "\n  " + name + ": " + g.Text() + ", want " + w.Text();
+    }
+    // Values of different types can have the same text.
+    if (got.type() != want.type()) out += "\n  (the object types differ)";
+    return out;
+  }
+  // For failure messages: every request sent so far. One that no route answers is marked, since a
+  // check whose question fails may simply stay quiet.
+  std::string requestsText() const {
+    const auto requests = h.doer->Requests();
+    if (requests.empty()) return "\nrequests: none";
+    std::string out = "\nrequests:";
+    for (const auto& req : requests) {
+      out += "\n  " + req.method + " " + req.url;
+      // Routes answers 418 when it has no route.
+      if (routes.Answer(req).status == 418) out += " (no route)";
+    }
+    return out;
+  }
   // Keeps only summaries, in order, so a comparison checks both the count and the order of
   // diagnostics.
   static std::vector<std::string> summaries(const fw::Diagnostics& d) {
@@ -190,14 +240,44 @@
   Routes routes;
 };
 
+// The texts above are otherwise built only when a check fails, so their form is pinned here.
+TEST_F(ServerPlanTest, FailureTextsNameTheFindings) {
+  fw::Diagnostics d;
+  EXPECT_EQ(diagnosticsText(d), "\ndiagnostics: none");
+  d.AddWarning("Slow", "First line.\nSecond line.");
+  d.AddError("Broken", "");
+  EXPECT_EQ(diagnosticsText(d),
+            "\ndiagnostics:\n  warning: Slow\n    First line.\n    Second line.\n  error: Broken");
+
+  const Value prior = state(baseConfig());
+  const Value changed =
+      state(baseConfig(), {{"cores", Value::Int(4)}, {"status", Value::Unknown(fw::Type::String())}});
+  EXPECT_EQ(stateDifferences(prior, prior), "\nstate differences: none");
+  EXPECT_EQ(stateDifferences(changed, prior),
+            "\nstate differences:\n  cores: 4, want 2\n  status: <unknown>, want \"running\"");
+  EXPECT_EQ(stateDifferences(Value::Null(prior.type()), prior), "\nstate: <null>, want " + prior.Text());
+
+  // SetUp routes the server list; the other path has no route.
+  klapi::HttpRequest routed;
+  routed.method = "GET";
+  routed.url = "/v1/servers?name=web-1";
+  klapi::HttpRequest unrouted = routed;
+  unrouted.url = "/v1/nowhere";
+  klapi::HttpResponse resp;
+  ASSERT_TRUE(h.doer->Do(base::Context::Background(), routed, &resp).ok());
+  ASSERT_TRUE(h.doer->Do(base::Context::Background(), unrouted, &resp).ok());
+  const std::string sent = requestsText();
+  EXPECT_NE(sent.find("\n  GET /v1/servers?name=web-1\n  GET /v1/nowhere (no route)"), std::string::npos) << sent;
+}
+
 // The prior differs from the configuration only in observed values. The planned state must equal
 // the prior exactly, with no unknowns, and carry no diagnostics.
 TEST_F(ServerPlanTest, OnlyObservedValuesChangingGiveAnEmptyPlan) {
   auto cfg = baseConfig();
   const Value prior = state(cfg);
   const auto planned = h.plan(kType, prior, object(cfg));
-  EXPECT_TRUE(planned.diagnostics.empty()) << summaries(planned.diagnostics).size();
-  EXPECT_TRUE(planned.planned_state.Equals(prior));
+  EXPECT_TRUE(planned.diagnostics.empty()) << diagnosticsText(planned.diagnostics) << requestsText();
+  EXPECT_TRUE(planned.planned_state.Equals(prior)) << stateDifferences(planned.planned_state, prior);
 }
 
 // Power decides the size warning: a running server restarts. With `started` going false it is
@@ -264,11 +344,18 @@
   cfg["plan_id"] = Value::Int(3);
   // 1536 MB counts as 2 GB: larger than the 1 GB plan.
   auto planned = h.plan(kType, state(prior, {{"cores", Value::Int(1)}, {"memory_mb", Value::Int(1536)}}), object(cfg));
-  ASSERT_EQ(planned.diagnostics.items().size(), 1u);
+  const std::string text = diagnosticsText(planned.diagnostics);
+  ASSERT_EQ(planned.diagnostics.items().size(), 1u) << text << requestsText();
   const auto& d = planned.diagnostics.items()[0];
-  EXPECT_EQ(d.severity, fw::Severity::kWarning);
-  ASSERT_TRUE(d.path.has_value());
+  EXPECT_EQ(d.severity, fw::Severity::kWarning) << text;
+  ASSERT_TRUE(d.path.has_value()) << text;
   EXPECT_EQ(d.path->String(), "plan_id");
+  // The failure text names the attribute of a finding that has one.
+  EXPECT_EQ(text.rfind("\ndiagnostics:\n  warning on plan_id: The platform will refuse this plan: it is smaller than "
+                       "the server\n",
+                       0),
+            0u)
+      << text;
   // rfind at position 0 equal to 0 checks that the detail starts with this text.
   EXPECT_EQ(d.detail.rfind("Plan 3 has 1 cores, 1 GB of memory and a 40 GB disk; server 42 has 1 cores, 2 GB and 40 GB "
                            "now.",
@@ -319,9 +406,10 @@
   auto cfg = priorCfg;
   cfg["public_ipv4"] = ipv4(8, std::nullopt, std::nullopt);
   const auto planned = h.plan(kType, prior, object(cfg));
-  EXPECT_NE(planned.diagnostics.items()[0].detail.find("Released:\n  203.0.113.7 (ID 7)\n\n"), std::string::npos);
-  EXPECT_NE(planned.diagnostics.items()[0].detail.find("terraform import kalvora_ip.<name> 7 (tofu import"),
-            std::string::npos);
+  ASSERT_EQ(planned.diagnostics.items().size(), 1u) << diagnosticsText(planned.diagnostics) << requestsText();
+  const std::string& detail = planned.diagnostics.items()[0].detail;
+  EXPECT_NE(detail.find("Released:\n  203.0.113.7 (ID 7)\n\n"), std::string::npos) << detail;
+  EXPECT_NE(detail.find("terraform import kalvora_ip.<name> 7 (tofu import"), std::string::npos) << detail;
 }
 
 // Writes the adopted mark into private state before planning. The first address form then brings
@@ -336,9 +424,12 @@
   fw::PrivateState priv;
   markAdopted(priv, d);
   const auto planned = h.plan(kType, prior, object(cfg), priv.Encode(d));
-  EXPECT_TRUE(planned.diagnostics.empty()) << summaries(planned.diagnostics)[0];
-  EXPECT_TRUE(planned.requires_replace.empty());
-  EXPECT_TRUE(planned.planned_state.Attr("status").Equals(Value::String("running")));
+  // Without the mark the plan would be judged as for any other server, so its errors come first.
+  ASSERT_FALSE(d.HasError()) << diagnosticsText(d);
+  EXPECT_TRUE(planned.diagnostics.empty()) << diagnosticsText(planned.diagnostics) << requestsText();
+  const std::string changes = stateDifferences(planned.planned_state, prior);
+  EXPECT_TRUE(planned.requires_replace.empty()) << changes;
+  EXPECT_TRUE(planned.planned_state.Attr("status").Equals(Value::String("running"))) << changes;
 }
 
 // Changing only the ssh_keys set warns that the server is untouched. Once the image also changes
@@ -363,7 +454,7 @@
   cfg["image"] = Value::Unknown(fw::Type::String());
   const auto planned = h.plan(kType, state(cfgBase), object(cfg));
   const auto* w = find(planned.diagnostics, "A replacement checks the new server only after the old one is destroyed");
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << diagnosticsText(planned.diagnostics) << requestsText();
   EXPECT_EQ(w->detail.rfind("This plan may replace server 42, and image become known only during apply.", 0), 0u)
       << w->detail;
 }
@@ -384,13 +475,13 @@
   cfg["public_ipv4"] = ipv4(std::nullopt, true, std::nullopt);
   // The creation rules pass, so the only findings are warnings.
   const auto planned = h.plan(kType, Value(), object(cfg));
-  EXPECT_FALSE(planned.diagnostics.HasError()) << summaries(planned.diagnostics)[0];
+  EXPECT_FALSE(planned.diagnostics.HasError()) << diagnosticsText(planned.diagnostics) << requestsText();
   const auto* w = find(planned.diagnostics, "A server with this name already exists in the project");
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << diagnosticsText(planned.diagnostics) << requestsText();
   EXPECT_EQ(w->detail.rfind("The project already has server 5 named \"web-1\", and this plan creates one more", 0), 0u)
       << w->detail;
   // The recipe carries the existing server's id, 5.
-  EXPECT_NE(w->detail.find("terraform import <resource address> 5\n"), std::string::npos);
+  EXPECT_NE(w->detail.find("terraform import <resource address> 5\n"), std::string::npos) << w->detail;
 }
 
 // A destroy has null configuration and plan and only a prior state. ModifyPlan records id 42 on
